Asking for design results with a point count of 1 does not give a usable sample. The axis is split into zero intervals, so the one frequency has no defined position, and neither the ideal tables nor the final responses can be trusted. A request for one point should return one sample at the lower limit of the response axis. Requests for two or more points, and requests without a count, must give what they give today. The ideal and final responses should also take their requested frequencies from one shared layout, so that the two cannot drift apart.

A point count in `ResultOptions` selects the path where each frequency is evaluated separately. Both halves of that path work out their own frequencies. `IdealSamplesAt` calls `AxisFrequency(axis, i, points - 1)`, and `FinalSamples` calls `AxisFrequency(axis, i, o.responsePoints - 1)`. The third argument is the number of intervals, and the abscissa is placed at the fraction i / n of the axis. For two or more points this is right: i = 0 falls on the lower limit and the last i falls on the upper one.

With a count of 1 the third argument is 0 and i is 0, so the position is 0 / 0. The tests on `o.responsePoints` only separate counts above 0 from the rest, so 1 goes straight into the loop. `AxisFrequency` is documented as x_min * 10^((log10 x_max - log10 x_min) i / n) on a logarithmic axis and as a similar linear expression otherwise. The abscissa is therefore probably a NaN, unless that function treats n = 0 specially, which its description does not promise. A NaN angular frequency would then spread into the gain, the phase and the delay.

The options' own description allows any count above 0, so 1 is a legitimate request. The command line passes the same options to `ResponsePoints` and writes the result under "points", so a report could announce one point and carry a sample with no meaningful frequency. I do not know whether the command line refuses a count of 1 earlier. That is worth checking, but `Results` should honour its own contract whichever front end calls it.

I have to choose where a single sample lies. The middle of the axis is possible, but it would mean a geometric mean on a logarithmic axis and an arithmetic mean on a linear one, which is a new rule for the reader to learn. The lower limit is simpler: point 0 already lies there for every larger count, and a caller who supplies an axis has named that frequency explicitly. Using one interval when the count is 1 gives i / n = 0 / 1, and both documented formulas then return x_min.

The smallest repair would be to clamp the interval count in the two loops. I do not want that, because the fault exists twice precisely because the layout is written twice. Anyone who later changes the placement in one loop and forgets the other would produce ideal and final samples at different frequencies, and a report that compares them would be quietly wrong. I prefer to lay the frequencies out once and hand the same list to both evaluations.

So I introduce a small `ResponseGrid` that holds the axis and the angular frequencies of the requested points. `ResponseGridOf` fills it from the design and the options. An empty list means that no count was requested, which matches the present split: for a count of 0 or below the loop adds nothing, and the column path is taken. For a positive count the list always holds at least one entry, so testing whether it is empty is equivalent to the old comparison with 0. I store rad/s because every evaluation takes that unit, and both sample builders already derive Hz by dividing by `kTwoPi`.

Take a logarithmic axis in Hz from 100 to 10000 with a count of 1. The present lines ask for point 0 of 0 intervals, which makes the exponent 2 * 0 / 0. The new lines ask for point 0 of 1 interval, so the abscissa is 100 and w is about 628.32 rad/s. The ideal table of each approximation gets one sample there. Each final response gets one sample at the same w, provided the circuit can be evaluated at that frequency.

With a count of 3 on the same axis, both versions use 2 intervals. The abscissas are 100, 1000 and 10000 Hz, or about 628.32, 6283.19 and 62831.85 rad/s. The calls to `AxisFrequency` and `ToRadPerSecond` receive the same arguments as before, and the result is kept as a `long double`, so no precision is lost by storing it in a list. I therefore expect identical samples for every count from 2 up.

The column path needs some care too. `IdealResponses` recomputes the columns in a copy of the design only for a custom axis without a count, and that condition has to stay. It becomes a test for a custom axis together with an empty list, and the axis it uses is the one in the grid, which still comes from `ResponseAxis`. `FinalSamples` passes that same axis to `FinalGbwResponseSamples` or `FinalResponseSamples`, so those calls also receive what they receive now.

The moment at which the grid is built matters. Today `Results` asks for no axis on a design that has neither computed results nor components. If I built the grid unconditionally, `DefaultFrequencyAxis` would run on an empty design, whose edges are probably still zero, and a logarithmic lower limit taken from zero is asking for trouble. I therefore build it only when `ResultsReady` is set or `DesignLevel` has reached `LevelComponents`. Those are exactly the two conditions under which a response is produced, so the grid is always filled before either evaluation uses it.

The signatures of the helpers in the anonymous namespace change, but nothing outside can depend on those. `Results`, `ResponseAxis` and `ResponsePoints` keep their declarations, and `ResponsePoints` already answers 1 for a count of 1, which becomes an accurate description of the lists that are returned. The introductory comment says that `ResponseAxis` serves both paths. That remains true, and it should also say where the requested frequencies are laid out.

A test should take a design with components, set a 100 to 10000 Hz axis and a count of 1, and expect one sample in each ideal table and in `finalExact`, with a frequency within rounding of 100 Hz and a finite gain. The same check on a linear axis covers the other formula. A count of 2 should land on both limits, and the ideal and final samples should agree in frequency once the `double` rounding of the final ones is allowed for. Finally, `Results` on an empty design should still return empty response lists.

@@ -4,7 +4,8 @@
  * of impractical values and inverting stages, each gated by how far the design has progressed.
  * Frequency responses come either from the design's stored columns over an axis, or, when a point
  * count is requested, from evaluating each frequency separately. ResponseAxis picks the requested
- * or default axis for both paths.
+ * or default axis for both paths, and ResponseGridOf lays the requested number of frequencies out
+ * over it, once for the ideal and the realised responses alike.
  */
 #include "app/design_results.h"
 
@@ -18,16 +19,33 @@
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
-// The ideal frequency samples at `points` frequencies over an axis, each evaluated on its
+// Where the response samples of one set of results lie. `points` holds the frequencies to be
+// evaluated one by one. It is empty when no point count is requested: the samples are then
+// those of a column over the axis.
+struct ResponseGrid {
+    FrequencyAxis axis;
+    std::vector<long double> points; // rad/s
+};
+
+ResponseGrid ResponseGridOf(const TDesign& d, const ResultOptions& o) {
+    ResponseGrid grid{ResponseAxis(d, o), {}};
+    // With one interval fewer than points, the first and the last point fall on the two ends of
+    // the axis. A single point has no interval to span: it is point 0 of one interval, which is
+    // the lower limit.
+    const int intervals = o.responsePoints > 1 ? o.responsePoints - 1 : 1;
+    for (int i = 0; i < o.responsePoints; ++i)
+        grid.points.push_back(ToRadPerSecond(grid.axis, AxisFrequency(grid.axis, i, intervals)));
+    return grid;
+}
+
+// The ideal frequency samples at the given frequencies (rad/s), each evaluated on its
 // own (not rounded to the stored precision, as the column's samples are).
-std::vector<IdealFrequencySample> IdealSamplesAt(const TDesign& d, int approx, const FrequencyAxis& axis,
-                                                 int points) {
+std::vector<IdealFrequencySample> IdealSamplesAt(const TDesign& d, int approx,
+                                                 const std::vector<long double>& points) {
     const IdealFilter f = IdealFilterOf(d, approx);
     const MagnitudeFactors m = MagnitudeFactorsOf(f, d.Spec.OverallGain.value());
     std::vector<IdealFrequencySample> samples;
-    for (int i = 0; i < points; ++i) {
-        // With points - 1 intervals, i = 0 and i = points - 1 fall on the two ends of the axis.
-        const long double x = AxisFrequency(axis, i, points - 1), w = ToRadPerSecond(axis, x);
+    for (const long double w : points) {
         const long double vv = MagnitudeAt(m, w);
         // Phase is stored as the negated phase lag.
         samples.push_back({w / kTwoPi, w, GainToDb(vv), vv, -IdealPhaseLag(f, w), IdealGroupDelay(f, w)});
@@ -35,34 +53,33 @@
     return samples;
 }
 
-std::vector<IdealResponseTable> IdealResponses(const TDesign& d, const ResultOptions& o) {
+std::vector<IdealResponseTable> IdealResponses(const TDesign& d, const ResultOptions& o,
+                                               const ResponseGrid& grid) {
     // Responses over an axis of their own are computed in a copy, so that the design's
     // column (which the design and ASCII files hold) stays over the default axis.
     std::unique_ptr<TDesign> copy;
     IdealAxes axes = DefaultIdealAxes(d);
     // Only a custom axis without a point count needs recomputed columns. With a point count, the
     // samples are replaced below anyway.
-    if (o.responseAxis && o.responsePoints <= 0) {
-        axes.Freq = ResponseAxis(d, o);
+    if (o.responseAxis && grid.points.empty()) {
+        axes.Freq = grid.axis;
         copy = std::make_unique<TDesign>(d);
         ComputeIdealFrequencyResponses(*copy, axes.Freq);
     }
     std::vector<IdealResponseTable> tables = IdealResponseTables(copy ? *copy : d, axes, o.onlyApprox);
-    if (o.responsePoints > 0)
+    if (!grid.points.empty())
         for (IdealResponseTable& t : tables)
-            t.Samples = IdealSamplesAt(d, t.Index, ResponseAxis(d, o), o.responsePoints);
+            t.Samples = IdealSamplesAt(d, t.Index, grid.points);
     return tables;
 }
 
-// The final samples of a variant (FinalVariant, or OpAmpGbw) at the frequencies asked for.
-std::vector<FinalFrequencySample> FinalSamples(const TDesign& d, int variant, const ResultOptions& o) {
-    const FrequencyAxis axis = ResponseAxis(d, o);
-    if (o.responsePoints <= 0)
-        return variant == OpAmpGbw ? FinalGbwResponseSamples(d, axis)
-                                   : FinalResponseSamples(d, axis, variant);
+// The final samples of a variant (FinalVariant, or OpAmpGbw) at the frequencies of the grid.
+std::vector<FinalFrequencySample> FinalSamples(const TDesign& d, int variant, const ResponseGrid& grid) {
+    if (grid.points.empty())
+        return variant == OpAmpGbw ? FinalGbwResponseSamples(d, grid.axis)
+                                   : FinalResponseSamples(d, grid.axis, variant);
     std::vector<FinalFrequencySample> samples;
-    for (int i = 0; i < o.responsePoints; ++i) {
-        const long double x = AxisFrequency(axis, i, o.responsePoints - 1), w = ToRadPerSecond(axis, x);
+    for (const long double w : grid.points) {
         // The OpAmpGbw variant goes through the finite-GBW evaluation. Every other variant is
         // passed straight to FinalResponseAt.
         const auto p = variant == OpAmpGbw ? FinalGbwResponseAt(d, 1, d.StageCount, w)
@@ -95,16 +112,20 @@
 
 DesignResults Results(const TDesign& d, const ResultOptions& o) {
     DesignResults r;
+    // The default axis is derived from the design, so the grid is laid out only once the design
+    // has a response to sample.
+    ResponseGrid grid;
+    if (d.ResultsReady || d.DesignLevel >= LevelComponents) grid = ResponseGridOf(d, o);
     // Ideal tables need computed results, the reached gain needs cascading, and everything after
     // the next line needs components.
-    if (d.ResultsReady) r.ideal = IdealResponses(d, o);
+    if (d.ResultsReady) r.ideal = IdealResponses(d, o, grid);
     if (d.DesignLevel >= LevelCascaded) r.reachedGain = ReachedGain(d);
     if (d.DesignLevel < LevelComponents) return r;
-    r.finalExact = FinalSamples(d, StandardCExactR, o);
-    r.finalGbw = FinalSamples(d, OpAmpGbw, o);
+    r.finalExact = FinalSamples(d, StandardCExactR, grid);
+    r.finalGbw = FinalSamples(d, OpAmpGbw, grid);
     // The standard-resistor variant is produced only when substitution of standard resistors is
     // switched on.
-    if (d.Components.StandardROn) r.finalStandard = FinalSamples(d, StandardRSubstitution, o);
+    if (d.Components.StandardROn) r.finalStandard = FinalSamples(d, StandardRSubstitution, grid);
     // The report counts as exact only the capacitors that were entered.
     r.tolerance = BuildToleranceReport(d);
     if (SpecificationCheckApplies(d)) r.check = CheckSpecification(d, o.mask);
